When an include file does not exist, the failure line repeats the path and stops there. The usual reason is a small slip: two letters swapped, an extension left off, or a file kept in the folder of another listed include. The user then has to list folders by hand to find it.

The diagnostics should name the likely file for listed and $INCLUDE'd files. They should do the same for a misspelt folder on a path that is not found, and for a missing control file. Short or numbered names must not produce wild guesses, and the existing wording should stay.

Describe ends its work on a missing include by setting context.what to the noun, the quoted path and "does not exist". That is correct, but it only returns what the user typed. If incJoin.dat lists 'muose.bi' and the working folder holds 'mouse.bi', the diagnostics have everything they need to say so, and they say nothing.

The file already knows how to recognise a slip. OneSlipApart accepts one letter put in, left out or changed, or two neighbours swapped, and LooksLikeEntry uses it for misspelt keys. File names suffer from the same slips, so I reuse that test instead of introducing a distance measure with a threshold to tune. It compares bytes, so both names must be folded first. LowerAll does that, and the five-character key test in LooksLikeEntry can use it as well.

The names have to come from the folder itself. The file layer's declarations offer status and access questions about one path, but no listing, and I do not want to widen that interface for a diagnostic. std::filesystem::directory_iterator with an error_code is enough. FullPath is documented as the path the system is given, so its parent should be the folder to list. If a folder cannot be listed, the iterator ends at once and no name is offered.

For 'muose.bi' beside 'mouse.bi', the present lines give "include file 'muose.bi' does not exist" and add no name. With the new lines the text in what is the same, and the cause gains "the working folder holds 'mouse.bi'". The comparison stops at index 1, where 'u' and 'o' are crossed, and the rests "se.bi" are equal. For 'lib\muose.bi' the words become "the folder 'lib' holds 'mouse.bi'", because FolderWords speaks of folders as the user wrote them.

The danger of such a feature is a silly guess. 'one.bi' and 'none.bi' are one letter apart and are plainly two files, so both names need at least five characters before the extension to count as misspelt. Numbered files are the other trap: 'part1.bi' is no misspelling of 'part2.bi'. I therefore require the digits of the two names to be the same in the same order, which also keeps 'screen.bi' apart from 'screen2.bi'.

An extension left off is a different slip, and it is safe at any length. A missing 'gfx' matches 'gfx.bi' because the found name without its extension is exactly the missing one. I allow this only when the missing name has no dot. Otherwise a missing 'mouse.bi' would bring up 'mouse.bi.bak' and similar leftovers. The rule does not look at which extension is found, so 'gfx.obj' would be named next to 'gfx.bi'. I accept that, as the user can tell them apart.

Some files in the folder play another part in the run. The output, the spill file, the control file and the file being read can all resemble a missing include, and 'screens.bi' that asks for 'screen.bi' should not be offered as its own answer. TakenPaths collects their full paths, and NamesAlike drops them. This is done only once something alike has been found, so the ordinary miss costs a single listing.

Several names can match. They are sorted, because the order of a directory listing is not defined and the message should not vary between machines. Up to three are named. With more than three the suggestion says nothing, since a long list is no better than looking at the folder.

If neither searched folder holds a similar name, the exact name may still stand in a folder that another listed include uses. 'mouse.bi' listed beside 'lib\gfx.bi' is the typical case, and ElsewhereWords answers "the folder 'lib' holds 'mouse.bi'". It tries each differently spelt folder once through Examine and returns the first hit. It runs only after the similar names have come up empty, so the closer answer wins.

An $INCLUDE has two places to search. DescribePlace already sets a cause that names expansion_first, the path tried in the folder of the file that holds the line. That cause must stay, so the new words go behind it after a semicolon. Describe looks in the folder of expansion_first and then in that of the path itself, and AddWords handles either part being empty.

Order matters inside Describe. The test for a missing include reads files_.AmbiguousName(), which reports on the last letter-case lookup, and FullPath and Examine probably make lookups of their own. I therefore search only after that test has passed and after context.what is set. The enclosing try block catches anything thrown on the way, so a failed search leaves the main text and the earlier cause intact.

A path that is not found has the same problem one level up. For 'includ\mouse.bi' with a folder 'include' present, AlikeFolderWords walks the path from the left, stops at the first folder that does not exist, and adds "the working folder holds the folder 'include'" to the cause. It runs only when the operation was given a path and no ambiguous name was recorded. I put it in Describe instead of Cause, so that the cause is already stored if the search fails.

The missing control file is reported through Refused, where there is no FailureContext to extend. I leave its present line alone and add a second one that begins "perhaps another name was meant: ". It is skipped when control_kept is set, since that file was found. An empty control file that still exists gives no second line either, because NamesAlike returns nothing when the missing name turns up in the listing.

Tests should pin down the swapped letters in the working folder and in a subfolder, 'gfx' for 'gfx.bi', and the exact name in another include's folder. The refusals matter just as much: 'none.bi' beside 'one.bi', 'part1.bi' beside 'part2.bi', four similar names, and an output file that resembles the missing include should all leave the diagnostic as it is today. One case for a misspelt folder and one for a misspelt -f name would complete the set.

@@ -6,10 +6,18 @@
  * files. Both sides draw on notes_, which the merge code must keep current, since PathOf and
  * PlaceOf look up the path and control-file line there. Flags and sets in the object keep warnings
  * from being repeated.
+ * For a missing include file, folder or control file, the names beside it on disk are compared
+ * with the missing one, and those that may have been meant are told along with the failure.
  */
 #include "merge/diagnose.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merge/compose.h"
 #include "merge/driver.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr char kLineFeedCause[] = "its lines end in LF alone; --lf reads them as lines";
+
+// The fewest characters a name has before its extension to be taken for misspelt. In shorter
+// names, such as "one.bi" and "none.bi", a single letter tells two files apart.
+constexpr size_t kShortestMisspeltStem = 5;
+
+// The most names a suggestion gives. With more of them it would be a listing of the folder.
+constexpr size_t kMostNamesAlike = 3;
 
 // The words for the file a place works on.
 const char* NounOf(PlaceFile file) {
@@ -52,10 +67,18 @@
 // Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same for each byte of a text.
+std::string LowerAll(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether two words differ by at most one letter put in, left out, changed, or two
-// neighbours swapped.
+// neighbours swapped. Used for keys and for file names. It compares bytes, so both sides are
+// folded first, and a changed letter outside ASCII can count as more than one slip.
 bool OneSlipApart(std::string_view a, std::string_view b) {
   // With the shorter word in a, a letter left out and a letter put in become one case: b has one
   // letter more.
@@ -83,8 +106,7 @@
   if (line.size() > 5) {
     // A bare "file=" is too short to get here, and it fails the value test further down, so it
     // returns nullptr as well.
-    std::string head;
-    for (char c : line.substr(0, 5)) head += Lower(c);
+    const std::string head = LowerAll(line.substr(0, 5));
     if (head == "outf=" || head == "file=") return nullptr;
   }
   size_t i = 0;
@@ -131,6 +153,146 @@
   return "the folder " + Quoted(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
 }
 
+// What a missing name was to be.
+enum class WantedKind { kFile, kFolder };
+
+// A name up to its last dot: "mouse" for "mouse.bi", and for "mouse" too.
+std::string_view NameStem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The digits of a name in their order: "12" for "vga1x2.bi".
+std::string DigitsIn(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether the name `found` on disk may be the one meant by the name `missing`. Both are folded,
+// and they are not equal.
+bool MayBeMeant(std::string_view missing, std::string_view found, WantedKind wanted) {
+  // An extension left off, in a name of any length: "gfx" for "gfx.bi". A missing name that has
+  // an extension is left out, or "mouse.bi" would bring up "mouse.bi.bak".
+  if (wanted == WantedKind::kFile && missing.find('.') == std::string_view::npos &&
+      found.size() > missing.size() + 1 && NameStem(found) == missing) {
+    return true;
+  }
+  if (NameStem(missing).size() < kShortestMisspeltStem ||
+      NameStem(found).size() < kShortestMisspeltStem) {
+    return false;
+  }
+  // "part1.bi" and "part2.bi" are numbered files and not a slip.
+  return DigitsIn(missing) == DigitsIn(found) && OneSlipApart(missing, found);
+}
+
+// The full paths, folded, of the files that have another part in the run. None of them is what
+// a missing name was meant to be.
+std::set<std::string> TakenPaths(FileLayer& files, const RunNotes& notes) {
+  std::vector<std::string> named = {notes.control_name, kSpillFileName, notes.merged_path};
+  if (notes.output_path != nullptr) named.emplace_back(notes.output_path->view());
+  std::set<std::string> taken;
+  for (const std::string& name : named) {
+    if (!name.empty()) taken.insert(LowerAll(files.FullPath(name)));
+  }
+  return taken;
+}
+
+// The names in the folder of the missing `path` that may have been meant by it, sorted.
+std::vector<std::string> NamesAlike(FileLayer& files, const RunNotes& notes,
+                                    std::string_view path, WantedKind wanted) {
+  const std::filesystem::path full(files.FullPath(path));
+  const std::string missing = LowerAll(full.filename().string());
+  if (missing.empty()) return {};
+  std::vector<std::string> alike;
+  // A folder that cannot be listed sets `failed`, and then there is nothing to suggest.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(full.parent_path(), failed);
+  const std::filesystem::directory_iterator end{};
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const std::string lowered = LowerAll(name);
+    // The name is there after all (an empty control file, say), so it is not misspelt.
+    if (lowered == missing) return {};
+    if (!MayBeMeant(missing, lowered, wanted)) continue;
+    // An entry whose status cannot be had is of neither kind.
+    std::error_code unknown;
+    const bool right_kind = wanted == WantedKind::kFolder ? entry->is_directory(unknown)
+                                                          : entry->is_regular_file(unknown);
+    if (right_kind) alike.push_back(name);
+  }
+  if (alike.empty()) return alike;
+  const std::set<std::string> taken = TakenPaths(files, notes);
+  std::erase_if(alike, [&](const std::string& name) {
+    return taken.contains(LowerAll((full.parent_path() / name).string()));
+  });
+  // The order of a listing is the file system's; the message should not depend on it.
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// "the folder 'lib' holds 'mouse.bi'" for the missing path "lib\muose.bi", or "" when no name
+// there is alike or too many are.
+std::string AlikeWords(FileLayer& files, const RunNotes& notes, std::string_view path,
+                       WantedKind wanted) {
+  const std::vector<std::string> alike = NamesAlike(files, notes, path, wanted);
+  if (alike.empty() || alike.size() > kMostNamesAlike) return "";
+  std::string words = FolderWords(path) + " holds ";
+  if (wanted == WantedKind::kFolder) words += alike.size() == 1 ? "the folder " : "the folders ";
+  for (size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) words += i + 1 == alike.size() ? " and " : ", ";
+    words += Quoted(alike[i]);
+  }
+  return words;
+}
+
+// AlikeWords for the first folder on `path` that does not exist, or "".
+std::string AlikeFolderWords(FileLayer& files, const RunNotes& notes, std::string_view path) {
+  for (size_t slash = path.find_first_of("\\/"); slash != std::string_view::npos;
+       slash = path.find_first_of("\\/", slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    // The slash that begins an absolute path has no name before it.
+    if (folder.empty()) continue;
+    const std::string full = files.FullPath(folder);
+    if (full.empty()) return "";
+    std::error_code unknown;
+    if (std::filesystem::exists(full, unknown)) continue;
+    // A folder that cannot be looked at is not known to be missing.
+    if (unknown) return "";
+    return AlikeWords(files, notes, folder, WantedKind::kFolder);
+  }
+  return "";
+}
+
+// "the folder 'lib' holds 'mouse.bi'" when the name of the missing `path` stands in the folder
+// of a listed include; the first such folder counts. Else "".
+std::string ElsewhereWords(FileLayer& files, const RunNotes& notes, std::string_view path) {
+  if (notes.includes == nullptr) return "";
+  // Without a slash npos + 1 is 0, and the name is the whole path.
+  const std::string name(path.substr(path.find_last_of("\\/") + 1));
+  if (name.empty()) return "";
+  // Many includes share a folder, and each spelling of one is tried once.
+  std::set<std::string> tried;
+  for (const Text& include : *notes.includes) {
+    const std::string_view listed = include.view();
+    const std::string folder(listed.substr(0, listed.find_last_of("\\/") + 1));
+    if (!tried.insert(folder).second) continue;
+    const std::string there = folder + name;
+    FileStatus status;
+    if (files.Examine(there, &status) != SystemReason::kNone) continue;
+    if (status.kind == FileStatus::kDirectory) continue;
+    if (TakenPaths(files, notes).contains(LowerAll(files.FullPath(there)))) continue;
+    return FolderWords(there) + " holds " + Quoted(name);
+  }
+  return "";
+}
+
+// Puts `more` behind `words`, with a semicolon between them when neither is empty.
+void AddWords(std::string* words, const std::string& more) {
+  if (more.empty()) return;
+  if (!words->empty()) *words += "; ";
+  *words += more;
+}
+
 // What makes a path a bad name (error 64), when it is one of its bytes; else "".
 std::string RefusedByte(std::string_view path) {
   for (char c : path) {
@@ -262,12 +424,28 @@
       context.cause =
           Cause(failure.error_number(), place, doing.file, number, file_path, path != nullptr);
     }
+    // A folder of another name that may have been meant. The cause is stored already, so a
+    // failure of this search does not lose it.
+    if (failure.error_number() == error::kPathNotFound && path != nullptr &&
+        files_.AmbiguousName().empty()) {
+      AddWords(&context.cause, AlikeFolderWords(files_, notes_, file_path));
+    }
     // An include file that is not there, in the words a user looks for.
     if (failure.error_number() == error::kFileNotFound && files_.AmbiguousName().empty() &&
         (place == Place::kIncludeOpen || place == Place::kExpandOpen)) {
       // Replaces the general text. An ambiguous name is excluded, because files matching it do
       // exist and Cause names the ambiguity.
       context.what = std::string(NounOf(doing.file)) + " " + Quoted(file_path) + " does not exist";
+      // Searched only now, because these lookups may change the AmbiguousName tested above. An
+      // $INCLUDE was looked for in two folders, and both are searched.
+      std::string meant;
+      if (doing.file == PlaceFile::kExpansion && !notes_.expansion_first.empty()) {
+        meant = AlikeWords(files_, notes_, notes_.expansion_first, WantedKind::kFile);
+      }
+      AddWords(&meant, AlikeWords(files_, notes_, file_path, WantedKind::kFile));
+      // The exact name in another folder is the second choice.
+      if (meant.empty()) meant = ElsewhereWords(files_, notes_, file_path);
+      AddWords(&context.cause, meant);
     }
   } catch (...) {
     // What is there stays; the report itself is out already.
@@ -372,7 +550,8 @@
   }
   if (file == PlaceFile::kExpansion) {
     // The place is the $INCLUDE line. The cause set below keeps Describe from asking Cause, and
-    // false lets it still write what failed.
+    // false lets it still write what failed. Describe puts the names that may have been meant
+    // behind this cause.
     context->where = notes_.expanding_from;
     if (error == error::kFileNotFound && !notes_.expansion_first.empty()) {
       context->cause = "not found as " + Quoted(notes_.expansion_first) +
@@ -515,6 +694,12 @@
     Say("no include files: no line of control file " + Quoted(full) +
         " is 'file=' followed by a path");
   }
+  // A control file that was kept has been found, so its name is right.
+  if (out_ != nullptr && message == kTemporaryNotFound && !notes_.control_kept) {
+    const std::string meant =
+        AlikeWords(files_, notes_, notes_.control_name, WantedKind::kFile);
+    if (!meant.empty()) Say("perhaps another name was meant: " + meant);
+  }
 }
 
 }  // namespace incjoin
